When a viewer pauses and steps through frames, the overlay gives the frame number and time but does not show that the picture is the final one of its scene or of the whole show. The next step then jumps into another scene, or goes nowhere, without warning. While paused, the overlay should say so on those frames. Its text on other frames, and while playing, should stay as it is.

`OverlayOf` builds the detail line from the frame number and the show time, and a pause only appends " · paused". Nothing in that text depends on where the frame lies within its scene. The scene table starts its fifth scene at frame 2436, so frame 2435 is the last one of the fourth scene. Paused there, the overlay reads "frame 2435 · 0:34.73 · paused", which looks just like any frame in the middle of a scene. At frame 11333, the last of the show, it reads "frame 11333 · 2:45.41 · paused", and a viewer who keeps pressing the step key cannot tell why the picture no longer changes.

All the needed data is already there. A scene ends one frame before the next entry's `firstFrame`, and the last scene has no next entry, so it ends at `LastShowFrame`. I derive the end from the table instead of storing a second column of numbers, which could drift away from the first. With a small helper for that, frame 2435 reads "frame 2435 · 0:34.73 · paused · end of scene" and frame 11333 reads "frame 11333 · 2:45.41 · paused · end of show". The last frame of the show also ends its scene, so the show has to be tested first, otherwise the weaker message would win.

I tie the marker to the pause. During play a scene's last frame is on the screen for a small fraction of a second, so the words would only flicker, whereas stepping pauses the player, and that is when they can be read. This also leaves the playing text untouched: frame 363 still gives "frame 363 · 0:05.17". I considered the `note` field of `Overlay`, but it is meant for messages of the moment, such as a saved screenshot, and the player probably fills it itself. The position of a frame is a property of that frame, so it belongs in `detail`.

First frames get no marker. The title already changes when a scene begins, and frame 2436 paused must keep ending in " · paused", because that is the form the header documents. The function receives only the frame and the pause state, so "end of show" refers to the show's own last frame and not to an earlier limit that a caller may have set. The detail line grows by a few words on the marked frames, so it still has to be checked that the code drawing the overlay has room for them.

A test should pin down both sides of a scene boundary while paused: 2435 with the scene marker and 2436 without it. It should also check that 11333 names the show and not the scene, that 11332 carries no marker, and that 2435 and 11333 have none when `paused` is false. Frame 9789 is worth a case too, since it is the last frame before the final scene and must read "end of scene".

@@ -18,6 +18,22 @@
 // "Previous scene" within the first second of a scene goes to the scene
 // before it; later it goes back to the start of this one.
 constexpr uint64_t PreviousSceneGrace = 70;
+
+// The last frame of a scene (counted from 0): the one before the next scene
+// begins, or the last frame of the show for the last scene.
+uint64_t LastFrameOfScene(int scene) {
+  const size_t next = size_t(scene) + 1;
+  return next < SceneTable.size() ? SceneTable[next].firstFrame - 1 : LastShowFrame;
+}
+
+// What the overlay adds on a frame that ends its scene or the show; empty on
+// any other frame. The show's last frame also ends its scene, so the show is
+// looked at first.
+const char* EndText(uint64_t frame, int scene) {
+  if (frame == LastShowFrame) return " \xc2\xb7 end of show";
+  if (frame == LastFrameOfScene(scene)) return " \xc2\xb7 end of scene";
+  return "";
+}
 
 }  // namespace
 
@@ -94,7 +110,12 @@
   Overlay o;
   o.title = std::to_string(scene + 1) + " \xc2\xb7 " + SceneTable[size_t(scene)].name;
   o.detail = "frame " + std::to_string(frame) + " \xc2\xb7 " + ShowTimeText(ShowTimeOfFrame(frame));
-  if (paused) o.detail += " \xc2\xb7 paused";
+  if (paused) {
+    o.detail += " \xc2\xb7 paused";
+    // Only while paused: in play the words would flicker by with their one frame. With a scene
+    // starting at frame 2436, frame 2435 reads "... paused · end of scene" and 2436 "... paused".
+    o.detail += EndText(frame, scene);
+  }
   return o;
 }
 
